The Dovecot mailbox check logs in, runs STAT and quits, so no message text ever travels through the socket. It should also fetch the stored message and confirm that its subject, blank line and body arrive intact over plain text, STLS and implicit TLS.

ExpectMailbox sends USER, PASS, STAT and QUIT, and each of those gets a one-line reply. The checks only look at how each reply begins, for example "+OK 1 " for STAT. That proves that the login works and that the count is right, but not that a message comes through the socket unharmed. Retrieving mail is what a POP3 connection is for, so RETR belongs in this conversation. Since ExpectMailbox takes the socket as it stands, one addition there should serve the plain, STLS and implicit TLS tests alike.

Ask cannot carry RETR by itself, because it ends in Line, which reads one reply line. If the first piece received is only "+OK ...\r\n", Ask returns that much, and the message would then be taken for the reply to QUIT. If the whole reply comes in one piece, Ask returns all of it. A check built on Ask alone would therefore depend on how the bytes are split. I want a separate AskMultiLine that starts from what Ask returned and calls Receive until "\r\n.\r\n" is in the text. Calling Line repeatedly would be wrong: if the terminator is split just before its last "\n", Line would get a lone "\n" and keep waiting for a CR LF that never comes. Searching the accumulated text avoids that.

Two other cases must not hang. A reply that does not start with "+OK", such as "-ERR ...\r\n", has no terminator, so it is returned as it is. When Receive gives 0 or -1, the reply comes back with "<closed>" appended, and the body check fails.

The body check should pin down the end of the reply exactly: "\r\nSubject: one\r\n\r\nfirst body\r\n.\r\n". A missing blank line, a truncated body or bare "\n" line ends would each fail it, and printing the reply shows which one happened. RETR goes before QUIT, while the session is still open, and the STAT check stays as it is. The comment above Line says that the server answers each command with one line here, which stops being true, so it has to be reworded.

@@ -39,7 +39,8 @@
                socket.Connect(reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
 
-    // One reply line (the server answers each command with one here).
+    // One reply line: the greeting, or the answer to a command that gets a single line. The rest
+    // of a longer reply is read by AskMultiLine.
     static std::string Line(CPopSocket& socket) {
         std::string line;
         char buffer[256];
@@ -67,12 +68,30 @@
         return Line(socket);
     }
 
-    // Logs in and checks the mailbox through the socket as it stands.
+    // A whole multi-line reply, with the lone "." that ends it. Only a "+OK" has further lines.
+    static std::string AskMultiLine(CPopSocket& socket, const std::string& command) {
+        std::string reply = Ask(socket, command);
+        char buffer[256];
+        while (reply.rfind("+OK", 0) == 0 && reply.find("\r\n.\r\n") == std::string::npos) {
+            const int n = socket.Receive(buffer, sizeof buffer);
+            if (n <= 0) {
+                return reply + "<closed>";
+            }
+            reply.append(buffer, static_cast<std::size_t>(n));
+        }
+        return reply;
+    }
+
+    // Logs in, checks the mailbox and fetches its message through the socket as it stands.
     void ExpectMailbox(CPopSocket& socket) {
         EXPECT_EQ(Ask(socket, "USER " + m_pServer->User()).rfind("+OK", 0), 0u);
         EXPECT_EQ(Ask(socket, "PASS " + m_pServer->Password()).rfind("+OK", 0), 0u);
         // The space after the 1 makes the count exact: "+OK 10 ..." would not match.
         EXPECT_EQ(Ask(socket, "STAT").rfind("+OK 1 ", 0), 0u);
+        const std::string reply = AskMultiLine(socket, "RETR 1");
+        EXPECT_EQ(reply.rfind("+OK", 0), 0u) << reply;
+        EXPECT_NE(reply.find("\r\nSubject: one\r\n\r\nfirst body\r\n.\r\n"), std::string::npos)
+            << reply;
         EXPECT_EQ(Ask(socket, "QUIT").rfind("+OK", 0), 0u);
     }
 
